`DealOrDraw` holds two unrelated sequences: the deal sits inside an `if` block that ends in an early return, and the draw is whatever follows. Separately, the steps that stake the next hand are written out three times: after a lost hand, after a collected win and after a lost double-up. Because the order of changes and events matters, this makes the file risky to maintain. Make the deal and the draw readable on their own, and state the staking sequence once. State changes, events and their order must stay exactly as they are for callers and listeners.

`DealOrDraw` is the play button, and today it does three jobs in one body. It checks whether a press counts at all, it deals a new hand, and it draws replacement cards. The deal is nested under the test for `TablePhase::Betting` and leaves through its own `return`, while the draw has no heading except a comment saying that the rest of the function is the draw. A reader has to find that `return` before knowing which statements belong to which press.

The second problem is repetition. `HandOver`, `Collecting` and `DoubleLost` each call `StakeLastBet` and then report `CreditChanged`, `BetChanged` and `PaytableChanged` in that order. The only difference is the argument of `CreditChanged`: a lost hand uses `CreditChips::Set`, and the other two use `CreditChips::OneByOne`. If somebody adds a report to one copy and forgets another, the displays go out of step after just one kind of ending.

Both problems come from the same property of this code: the sequence itself is the behaviour. `RuleEvents` documents that the engine reports each step in order, so a listener may depend on the order as well as on the set of events. The aim is therefore to give each sequence one clear home without moving a single call relative to its neighbours.

For the staking I introduce `StakeNextHand`, which takes the table and a `CreditChips` value. It calls `StakeLastBet`, then reports the credit in the given manner, then the bet with `BetChips::Set`, then the paytable. Passing the existing enum is better than a boolean, because the call still says how the credit pile moves and no new vocabulary is needed.

It is tempting to let that helper enter `Betting` too, since all three callers do so. That would be wrong, because they do it at different moments. `Collecting` enters the phase before it stakes, whereas `HandOver` enters it after the stake and the game-over test. `DoubleLost` goes on to close the double-up display and stop the win blink after its stake. A helper that swallowed the phase change would have to reorder at least one of them.

The game-over test also stays where it is. `StakeEndedGame` looks for a bet of 0 together with the `Attract` phase, and `HandOver` needs it because entering `Betting` would overwrite that phase. I considered returning the answer from `StakeNextHand`, but in `DoubleLost` further events follow the stake, and evaluating the test earlier would be a subtle change of timing. Leaving the helper as `void` avoids that question.

`Collecting` has no such test, which looks like an omission next to the other two. It is safe because of its order: the phase is already `Betting` when the stake runs, so if the stake did set `Attract`, that later assignment would stand. I put this reason into a short comment there, since the shared helper makes the three callers look more alike and invites someone to align them.

A lost hand shows that the result is unchanged. Suppose `Credit` is 40 and `LastBet` is 5. Today `HandFinished(0, 40)` is reported first, then the stake should leave a credit of 35 and a bet of 5, and then come `CreditChanged(Set)`, `BetChanged(Set)` and `PaytableChanged()`. With the helper, `HandFinished` still comes first with 40, and the same stake and three reports follow. The comment above that report names `StakeLastBet`, so I make it name the new helper instead.

For the play button I split the body into `DealHand` and `DrawCards`, and keep `DealOrDraw` as the public entry point that decides between them. The callers in the moves code and the rules tests use `DealOrDraw(t)`, so its name and signature must not change. The two new functions go into an unnamed namespace directly above it, which keeps them private to this source file and keeps the whole play button in one place.

The common opening belongs in `DealOrDraw`, not in either half. A press in `Attract` returns at once, a bet of 0 triggers `MoveChip(t, 0, 0)`, and `WinBlinkStopped` is reported, all before the phase is compared with `Betting`. I keep that comparison after those calls, exactly as now, so that anything they do to the phase is still taken into account. Copying these steps into both halves would only create a new duplicate.

Take a press in `Betting` with `Bet` 0 and `HandsPlayed` 3. Today the code calls `MoveChip`, reports `WinBlinkStopped` and `HandDealt`, and deals with a minimum rank of 7. The new path is `DealOrDraw` for the first two steps and `DealHand` from `HandDealt` on, and the rank is still 10 minus 3. With `HandsPlayed` at 10 it is 1 on both paths. The rank has to be computed before `Holding` is entered, because that phase counts the hand, so the comment explaining this moves along with the calculation.

The draw remains the path for any phase other than `Betting` and `Attract`. One could argue that it should insist on `Holding`, now that it has a name. That would be a change of rules, and the header describes the function as the deal while betting and the draw otherwise. The handlers probably filter the presses before they get here, but a restructuring should not depend on that, so I keep the plain `else`.

The deal and the draw still both follow their first event by clearing the unheld cards and reporting the player's row covered. I leave those two calls in each function. In the deal they are followed by `MessageHidden` and the covering of the computer's row, and in the draw by a pause of 0.7, so each function reads as a complete script. Hiding two calls behind another name would save little and make the order harder to see.

Tests should pin the order of events, since that is what this change could break. A recording listener could check the sequence for a deal, a winning draw, a losing draw, a collected win and a lost double-up, including the `CreditChips` argument in each. A losing draw with no credit left is worth its own case: the phase must end as `Attract`, and the three money reports must still come after the stake. Presses in `Attract` should report nothing.

@@ -29,6 +29,16 @@
     // Both tests are needed: a bet of 0 can also occur in a running game, where DealOrDraw meets
     // it before dealing.
     return s.Bet == 0 && s.Phase == TablePhase::Attract;
+}
+
+// Stakes the hand that follows a finished one and lets the displays follow; only the way the
+// credit pile reaches its new count differs between the callers. Entering Betting is left to
+// them, because Collecting does it before the stake and the others after it.
+void StakeNextHand(const Table &t, CreditChips how) {
+    StakeLastBet(t);
+    t.events.CreditChanged(how);
+    t.events.BetChanged(BetChips::Set);
+    t.events.PaytableChanged();
 }
 
 // The holds follow the cards marked: those of the combination found, after a deal or draw.
@@ -119,13 +129,10 @@
         e.PlayButtonLit(false);
         return;
     }
-    // Reported before StakeLastBet, so the credit passed on is the one the hand ended with, not
+    // Reported before StakeNextHand, so the credit passed on is the one the hand ended with, not
     // the one left after the next stake.
     e.HandFinished(0, s.Credit);
-    StakeLastBet(t);
-    e.CreditChanged(CreditChips::Set);
-    e.BetChanged(BetChips::Set);
-    e.PaytableChanged();
+    StakeNextHand(t, CreditChips::Set);
     // Entering Betting without this test would overwrite the Attract phase that the stake has just
     // set.
     if (StakeEndedGame(s))
@@ -149,11 +156,10 @@
     ClearHand(s.PlayerHand);
     e.PlayerCardsShown(false);
     ClearHolds(t);
+    // Betting is entered before the stake, so no StakeEndedGame test is needed here: an Attract
+    // phase set by the stake would stand.
     EnterPhase(t, TablePhase::Betting);
-    StakeLastBet(t);
-    e.CreditChanged(CreditChips::OneByOne);
-    e.BetChanged(BetChips::Set);
-    e.PaytableChanged();
+    StakeNextHand(t, CreditChips::OneByOne);
     e.DoubleOffered(false);
     e.DoubleUpClosed();
 }
@@ -167,10 +173,7 @@
     s.Win = 0;
     e.HandFinished(0, s.Credit);
     e.OddsChanged();
-    StakeLastBet(t);
-    e.CreditChanged(CreditChips::OneByOne);
-    e.BetChanged(BetChips::Set);
-    e.PaytableChanged();
+    StakeNextHand(t, CreditChips::OneByOne);
     e.DoubleUpClosed();
     e.WinBlinkStopped();
     s.ChipsEnabled = true;
@@ -256,36 +259,36 @@
     }
 }
 
-void DealOrDraw(const Table &t) {
-    TableState &s = t.state;
-    RuleEvents &e = t.events;
-    if (s.Phase == TablePhase::Attract)
-        return;
-    if (s.Bet == 0)
-        MoveChip(t, 0, 0);
-    e.WinBlinkStopped();
-    // Betting is the one phase that deals; the rest of the function is the draw.
-    if (s.Phase == TablePhase::Betting) {
-        e.HandDealt();
-        ClearUnheld(s.PlayerHand, false);
-        e.CardsCovered(s.PlayerHand, Row::Player, true, false);
-        e.MessageHidden();
-        e.CardsCovered(s.PlayerHand, Row::Computer, false, false);
-        ClearHand(s.PlayerHand);
-        // A player's first hands ever come from the high cards only.
-        int minRank = s.Stats.HandsPlayed >= 10 ? 1 : ToInt16(10 - s.Stats.HandsPlayed);
-        // HandsPlayed does not yet include this hand, as Holding counts it below: the first hand
-        // gets a minimum rank of 10, the second 9, the tenth 1.
-        DealCards(t, s.PlayerHand, 5, minRank);
-        EnterPhase(t, TablePhase::Holding);
-        e.PlayerCardsShown(true);
-        // The dealt hand is scored too, so its combination comes up held, and it counts for the
-        // best category even if the draw then breaks it.
-        ScorePlayerHand(t);
-        HoldMarkedCards(t);
-        e.AdviceChanged();
-        return;
-    }
+namespace {
+
+// The deal: five new cards, after which the player chooses what to hold.
+void DealHand(const Table &t) {
+    TableState &s = t.state;
+    RuleEvents &e = t.events;
+    e.HandDealt();
+    ClearUnheld(s.PlayerHand, false);
+    e.CardsCovered(s.PlayerHand, Row::Player, true, false);
+    e.MessageHidden();
+    e.CardsCovered(s.PlayerHand, Row::Computer, false, false);
+    ClearHand(s.PlayerHand);
+    // A player's first hands ever come from the high cards only.
+    int minRank = s.Stats.HandsPlayed >= 10 ? 1 : ToInt16(10 - s.Stats.HandsPlayed);
+    // HandsPlayed does not yet include this hand, as Holding counts it below: the first hand
+    // gets a minimum rank of 10, the second 9, the tenth 1.
+    DealCards(t, s.PlayerHand, 5, minRank);
+    EnterPhase(t, TablePhase::Holding);
+    e.PlayerCardsShown(true);
+    // The dealt hand is scored too, so its combination comes up held, and it counts for the
+    // best category even if the draw then breaks it.
+    ScorePlayerHand(t);
+    HoldMarkedCards(t);
+    e.AdviceChanged();
+}
+
+// The draw: the cards not held are replaced, and the final hand is scored and settled.
+void DrawCards(const Table &t) {
+    TableState &s = t.state;
+    RuleEvents &e = t.events;
     e.HoldChosen();
     ClearUnheld(s.PlayerHand, false);
     e.CardsCovered(s.PlayerHand, Row::Player, true, false);
@@ -306,6 +309,22 @@
     e.AdviceChanged();
 }
 
+} // namespace
+
+void DealOrDraw(const Table &t) {
+    TableState &s = t.state;
+    if (s.Phase == TablePhase::Attract)
+        return;
+    if (s.Bet == 0)
+        MoveChip(t, 0, 0);
+    t.events.WinBlinkStopped();
+    // Betting is the one phase that deals; a press in any other phase is the draw.
+    if (s.Phase == TablePhase::Betting)
+        DealHand(t);
+    else
+        DrawCards(t);
+}
+
 // Hold and mark change together, so the two agree until the draw. The index goes straight into the
 // arrays, so the caller must keep it within 1 to 5.
 void ToggleHold(const Table &t, int index) {
